The annex of incorporated assets identifies each asset by acquisition date, description and value alone. Two assets with the same description and date cannot be told apart on paper, nor matched to the item they stand for. Print each asset's tag number (chapa) in its row, and the asset's code, marked as such, when it has no tag. The table must keep its total width.

The report declares three columns: `DATA_MOV` at 30 mm, `DISCR_PAT` at 207 mm and `VALOR` at 40 mm. None of them identifies the asset. If an entity buys ten chairs on one day, the annex shows ten rows that may read exactly alike, and whoever checks them against the inventory has nothing to go by. The identifiers I want are `CHAPA_PAT` and `CODIGO_PAT_MOV`. The statement should already return both, which I have to confirm, because otherwise `value()` gives a null and the new column would show no number.

Simply declaring a column over `CHAPA_PAT` would be the shortest route, but an asset without a tag would then print a blank cell, and that row would be as anonymous as it is now. I prefer a calculated column, since `ReportData::addColumn` exists for this and works on each row's other values. Doing the fallback in SQL would mean casting and trimming columns whose types may differ between databases. `asTrimmed()` already turns a NULL into an empty string and strips CHAR padding, so one `isEmpty()` test covers a NULL tag and a blank one. The code gets the prefix "CÓD. ", because a bare number under the heading "Nº da Chapa" would pass for a tag number.

Take a row with `CHAPA_PAT` "004512  " and description "CADEIRA GIRATÓRIA". Today it prints the date, the description and the value. With the new column it also prints "004512" between the date and the description. A second row with the same description, a NULL `CHAPA_PAT` and `CODIGO_PAT_MOV` 873 looks the same as the first today if the date and value agree, and will show "CÓD. 873". A tag stored as 0 prints as "0", because I have no ground for treating zero as a missing tag.

The comment above the columns requires the widths to add up to 277 mm. I give the new column 25 mm and take it from the description, which goes from 207 to 182 mm, so 30 + 25 + 182 + 40 still makes 277 and the comment remains true. The cost is that a very long description has less room, so I should check how the detail band prints a text wider than its column. `VALOR` stays the only Value column, and the label of a totals line uses the columns before it, which together still measure 237 mm.

The column has to be added before the report takes the data, so the result of `consulta` goes into a local `ReportData` that is then moved into `setData`. A period without assets needs no special handling, as there is no row to compute. A test should pin down a padded tag, a NULL tag and a blank tag, with the last two giving the prefixed code. It should also check that the column widths add up to 277 mm and that the total of `VALOR` is unaffected.

@@ -7,6 +7,23 @@
 #include "TFAnexoBens.h"
 
 const QString TFAnexoBens::kTitulo = QStringLiteral("BENS INCORPORADOS");
+
+namespace {
+
+// The calculated column that tells one asset from another in the printed rows.
+const QString kIdentificacao = QStringLiteral("IDENTIFICACAO");
+
+// The asset's tag number or, when it has none (NULL or blank), its code after "CÓD. ", so that
+// the code is not taken for a tag number.
+QVariant identificacaoDoBem(const ReportData& bens, int row)
+{
+    QString texto = bens.value(row, QStringLiteral("CHAPA_PAT")).asTrimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("CÓD. ") + bens.value(row, QStringLiteral("CODIGO_PAT_MOV")).asTrimmed();
+    return texto;
+}
+
+} // namespace
 
 AnexoImpressao TFAnexoBens::Imprime()
 {
@@ -35,11 +52,16 @@
     // The widths add up to 277 mm, the width of landscape A4 (297 mm) less its two 10 mm margins.
     const ReportColumns colunas(
         {{QStringLiteral("DATA_MOV"), {QStringLiteral("Data de Aquisição")}, 30, K::Date},
-         {QStringLiteral("DISCR_PAT"), {QStringLiteral("ESPECIFICAÇÃO DO BEM")}, 207, K::Text},
+         {kIdentificacao, {QStringLiteral("Nº da Chapa")}, 25, K::Text},
+         {QStringLiteral("DISCR_PAT"), {QStringLiteral("ESPECIFICAÇÃO DO BEM")}, 182, K::Text},
          {QStringLiteral("VALOR"), {QStringLiteral("Valor")}, 40, K::Value}});
 
+    // The report keeps its data read-only, so the calculated column is added before handing it over.
+    ReportData bens = consulta(sql, params);
+    bens.addColumn(kIdentificacao, identificacaoDoBem);
+
     auto report = relatorio(ReportPageFormat::landscapeA4(), &colunas);
-    report->setData(consulta(sql, params));
+    report->setData(std::move(bens));
     report->setTotalFields({QStringLiteral("VALOR")});
 
     // The query orders by TIPO first, so each type's rows are contiguous and form a single group.
